Paste does not recognise files copied in a GNOME-style file manager when the clipboard offers them only as x-special/gnome-copied-files. Please accept that format, for copied and cut files alike. It should rank after a URI list but ahead of plain text, so that such files can be pasted.

The probe looks for text/uri-list first and goes straight to plain text when there is none. Some file managers also describe a selection as x-special/gnome-copied-files: a first line of "copy" or "cut", then one URL per line. The present branches never ask for that type. If it is all the clipboard offers, no file references are found. The main view controller uses the check-only answer to validate Paste, so the command probably stays disabled even though usable file URLs are on the clipboard.

The body of this format is a URI list with one extra line in front, so I can pass its bytes to fileURLsOfURIList and need no second parser. That function has to skip the verb. "copy" and "cut" have no file: scheme, and the header promises that lines which are not file: URLs are skipped, so this should hold, but a test should confirm it. I do not interpret the verb, because Paste loads files into the program and does not move them. Recognising file: URLs in plain text would be an alternative, but the header states that every non-empty text line must begin with "/" or "~", and I want to keep that rule.

The order matters. A URI list still wins, so clipboards that offer one behave as before. The new type comes before text because it is an explicit list of files, while text is only guessed to be paths. The visible difference is that a clipboard offering both this type and path text, but no URI list, now takes its files from the list.

Take a clipboard whose only format holds "copy\nfile:///m/a.mp3". Today it gives no references. With the new branch, /m/a.mp3 becomes a candidate, and a check-only probe should report references with an empty list. A test should pin down both verbs, the check-only answer, and the precedence over text and under a URI list. The header comment names only two formats, so it should mention the third in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard data into canonical local file URLs for Paste. pasteboardFileURLs reads a URI
- * list if one is offered, and otherwise treats plain text lines as paths. Either way it gathers
+ * list if one is offered, else the copied-files list of GNOME-style file managers, and otherwise
+ * treats plain text lines as paths. In each case it gathers
  * candidate URLs, which pasteableURLs canonicalises and filters to folders and to files with audio
  * or playlist extensions. pasteableURLs also asks the bookmark service for read access to each
  * kept item's folder. A check-only probe returns early with an empty list and makes no access
@@ -23,6 +24,13 @@
 
 const QString& uriListType() {
     static const QString type = QStringLiteral("text/uri-list");
+    return type;
+}
+
+// What GNOME-style file managers offer for copied files: a line "copy" or "cut", then one URL per
+// line, encoded as in a URI list.
+const QString& copiedFilesType() {
+    static const QString type = QStringLiteral("x-special/gnome-copied-files");
     return type;
 }
 
@@ -107,6 +115,10 @@
     // A URI list takes precedence even when text is offered as well.
     if (data->hasFormat(uriListType())) {
         candidates = fileURLsOfURIList(data->data(uriListType()));
+    } else if (data->hasFormat(copiedFilesType())) {
+        // The leading "copy" or "cut" is no file: URL, so it is skipped like any such line. Paste
+        // only loads the files, so both verbs mean the same here.
+        candidates = fileURLsOfURIList(data->data(copiedFilesType()));
     } else if (data->hasText()) {
         QString text = data->text();
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
